The order test in CreatorSchemas compares only recorded declarations, so a tag can pass although a declared name has no usable handler. For every filled tag it compares, it should also fail, naming the declarations, when the handler tables cannot answer them as declared.

The order test turns `declarationOrder` into prefixed strings through `declared`, and `EXPECT_EQ(got, want)` compares those strings. That record holds a name and a kind, but no handler. The functions that actually run are in the descriptor's attribute and event tables, and the comment above the second test says that the order test does not read them. A name that is recorded without a working handler is therefore noticed only for the tags that the second test looks up.

I put the check into the loop of the order test, because the loop already has a freshly declared descriptor and a `SCOPED_TRACE` for each tag. Extending the tag list of the second test would not work, since that test requires an empty attribute table and exactly one event. A small helper beside `declared` walks the same record and returns the names that the tables do not answer. An attribute needs a non-null result from `findAttrHandler`. An event needs an entry whose `takesParams` agrees with the declared kind and whose matching handler is set.

Suppose `timer` is recorded as an `Event` while its table entry has a null `handler`. Today `declared` yields `e:timer`, which equals the expected string, so the tag passes. With the helper, the result is a list holding `timer`, and the comparison with an empty list fails and prints that name. For `ui:multichange-display`, `offset-y` is recorded twice, but both records look up the same attribute entry, so one valid handler satisfies both and nothing is reported.

The helper reads the full descriptor rather than `got`, so names set aside for a tag are also checked for a handler. A later declaration replaces an earlier one in the tables, so an event declared again in the other form would have its first declaration reported. I accept that, because the first form can then no longer be called. The comment above the second test also has to change: what remains particular to that test is that it looks at the tables as a whole, and so finds entries that no declaration recorded.

@@ -286,6 +286,23 @@
     return s;
 }
 
+// The declared names that the descriptor's tables can't answer in the form they were declared in.
+// A name declared again shares one table entry, so an event repeated in the other form is listed.
+std::vector<std::string> unanswered(const CClassDescriptor& d)
+{
+    std::vector<std::string> names;
+    for (const CDeclaredName& n : d.declarationOrder) {
+        const CString name(n.name);
+        const CEventEntry* event = d.findEvent(name);
+        const bool answered = n.kind == CDeclaredName::Attribute ? d.findAttrHandler(name) != nullptr
+                              : n.kind == CDeclaredName::Event   ? event && !event->takesParams && event->handler
+                                                                 : event && event->takesParams && event->handlerParams;
+        if (!answered)
+            names.push_back(n.name);
+    }
+    return names;
+}
+
 // Where two schemas part, for a readable failure.
 std::string firstDifference(const Schema& got, const Schema& want)
 {
@@ -352,6 +369,8 @@
         // once from the view chain and once for itself. The explanatory text is only built when
         // the comparison fails.
         EXPECT_EQ(got, want) << firstDifference(got, want);
+        // Names set aside are looked up too: they need a handler like any other.
+        EXPECT_EQ(unanswered(d), std::vector<std::string>{}) << "declared without a usable handler";
         ++checked;
     }
     std::printf("%zu schemas checked; still to come: %s\n", checked, toCome.empty() ? "none" : toCome.c_str());
@@ -361,9 +380,9 @@
     EXPECT_EQ(checked + pending, expectedSchemas().size()) << "every expected tag is in the tables";
 }
 
-// Looks at the descriptor's attribute and event tables, where the order test reads only the
-// declaration record. A name that was recorded but got no usable handler would therefore show up
-// here.
+// Looks at the descriptor's attribute and event tables as a whole, where the order test only looks
+// up the names that were recorded. A table entry without a recorded declaration would therefore
+// show up here.
 TEST(CreatorSchemas, PlainObjectTagsAnswerOnlyTheReleaseEvent)
 {
     for (const char* tag : {"core:object", "ui:param-data", "ui:state-data", "ui:textview-p"}) {
